CFileDialog handles its filter and its suggested file name as plain bytes, although both are text in the system code page. On a double-byte code page the second byte of a character can equal '|', so a filter description containing such a character is split in the middle and the dialog receives the wrong pairs of description and pattern. A suggested name too long for the dialog's buffer can likewise be cut halfway through a character. Filters should be divided only at real '|' separators, and an overlong name should end on a whole character. Single-byte text must give the same results as today.

The CFileDialog constructor prepares two pieces of text for the window system. It copies lpszFileName into m_szFileName, cut to what fits, and it turns the '|' separators of lpszFilter into NULs for m_ofn.lpstrFilter. Both steps work on bytes: std::replace changes any byte equal to '|', and the copy stops at sizeof m_szFileName - 1 whatever lies there. CString, which this constructor already uses, is documented as an 8-bit string in the system code page whose searches never match a trail byte. The constructor bypasses that rule by going through the raw buffer.

The filter is the more serious case, because it needs no unusual length. In the Japanese code page 932, the value 0x7C is both '|' and a valid trail byte, and the common katakana ポ is encoded as 0x83 0x7C. Take the filter "レポート (*.txt)|*.txt||", which is 24 bytes long in that code page. The real separators are at byte positions 16, 22 and 23, but the second byte of ポ at position 3 also has the value 0x7C.

With the present lines, NULs land at positions 3, 16, 22 and 23. The first description becomes レ followed by a lone lead byte, and the rest of the description, "ート (*.txt)", takes the place of the pattern. The real pattern "*.txt" then becomes the description of a second pair that has no pattern. With the new lines only positions 16, 22 and 23 become NUL, so the window system reads one pair: the full description and "*.txt".

The suggested name goes wrong only when it is too long. m_szFileName has MAX_PATH bytes, which is 260, so at most 259 bytes of text are kept. A name made of 150 double-byte characters is 300 bytes long, and its byte at position 258 is a lead byte. The present copy keeps that byte and puts the terminator after it, so the name ends in half a character. The new copy keeps 258 bytes, which is 129 whole characters. If the same characters follow a three-byte prefix such as "C:\", position 258 holds a trail byte, and all 259 bytes are kept.

For the filter I let CString::Find locate the separators, since it matches whole characters only. I search an unmodified copy and write the NULs into the buffer of m_strFilter at the positions found. Searching the text while it fills up with NULs would make the result depend on how Find treats embedded NULs, and the copy avoids that question. CString::Replace with two characters would be shorter, but the rule about whole characters is stated for the searches, and I would rather not assume it for Replace. The buffer is still requested with one byte more than the text, so a filter without its closing bars still ends with an empty part.

For the cut I need to know whether the last byte kept is a lead byte without its partner. Looking at that byte alone cannot tell, because many values serve as both lead and trail bytes. Calling a code page function directly is another option, but it would repeat the character walk that CString already has. Instead I append a '|' to the cut text and ask ReverseFind for it. If the text ends on a whole character, the bar is found at the cut position. If a lead byte precedes it, the bar counts as that character's second byte, the search answers something else, and the copy gives up one byte. One byte is always enough, because only a single lead byte can be left hanging.

Each step becomes a small function in an unnamed namespace, and the constructor is left stating what it prepares. The probe runs only when the name does not fit, so a name of up to 259 bytes is copied whole, as before. With single-byte text every '|' is a character of its own, so the filter gets NULs in the same places, and a long name is still cut at 259 bytes. Nothing in the class's interface changes. The algorithm header goes, because std::min and std::replace were the reasons for it in this code.

I also considered refusing an overlong name instead of shortening it. That would change what callers receive today, and the fault here is where the cut falls, so I keep the shortening.

A test should set a double-byte code page and construct the dialog with the filter above, then check that m_ofn.lpstrFilter holds exactly two parts followed by an empty one. It should also cover a filter without the closing bars. For names, it should check the lengths 258 and 259 from the two long examples through GetPathName before the dialog runs, plus a long ASCII name that still keeps 259 bytes. How a test selects the code page still has to be checked.

@@ -1,5 +1,4 @@
 // CFileDialog and CColorDialog over the window system's common dialogs.
-#include <algorithm>
 #include <cstring>
 
 #include "afx_app.h"
@@ -17,6 +16,38 @@
 
 // ---- CFileDialog ----
 
+namespace {
+
+// The dialog's text is in the system code page, where the second byte of a double-byte character
+// may have the value of '|'. CString's searches match whole characters only, so the functions
+// below find their places with them.
+
+// Copies the text into a buffer of `size` bytes with its terminator: cut to what fits, but never
+// in the middle of a double-byte character.
+void CopyWholeCharacters(LPSTR buffer, size_t size, LPCSTR text) {
+  size_t n = std::strlen(text);
+  if (n >= size) {
+    n = size - 1;
+    // A '|' put after the cut is found there, unless a lead byte left alone takes it as its second.
+    CString probe(text, static_cast<int>(n));
+    probe += '|';
+    if (probe.ReverseFind('|') != static_cast<int>(n)) --n;
+  }
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+}
+
+// '|' ends each part of a filter; the window system reads parts ended by NUL, the list by an
+// empty one. Changes the filter to that form and answers its text (valid while it stays as it is).
+LPCSTR EndFilterParts(CString& filter) {
+  const CString parts = filter;
+  LPSTR text = filter.GetBuffer(parts.GetLength() + 1);
+  for (int bar = parts.Find('|'); bar >= 0; bar = parts.Find('|', bar + 1)) text[bar] = '\0';
+  return text;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog) {
@@ -30,17 +61,10 @@
     m_strDefExt = lpszDefExt;
     m_ofn.lpstrDefExt = m_strDefExt;
   }
-  if (lpszFileName) {
-    size_t n = std::min(std::strlen(lpszFileName), sizeof m_szFileName - 1);
-    std::memcpy(m_szFileName, lpszFileName, n);
-    m_szFileName[n] = '\0';
-  }
+  if (lpszFileName) CopyWholeCharacters(m_szFileName, sizeof m_szFileName, lpszFileName);
   if (lpszFilter) {
-    // '|' ends each part; the window system reads parts ended by NUL, the list by an empty one.
     m_strFilter = lpszFilter;
-    LPSTR filter = m_strFilter.GetBuffer(m_strFilter.GetLength() + 1);
-    std::replace(filter, filter + m_strFilter.GetLength(), '|', '\0');
-    m_ofn.lpstrFilter = filter;
+    m_ofn.lpstrFilter = EndFilterParts(m_strFilter);
   }
 }
 
